A global block that has been shrunk with GlobalReAlloc keeps all the memory it held before, and GlobalCompact does nothing about it. A large moveable block cut down to a few bytes therefore ties up its old room until it is freed or discarded, even when the program asks for the heap to be compacted.

GlobalCompact should give back sizeable unused room held by unlocked moveable global blocks, so that the system can have it. Contents, sizes and handles must stay the same, though such a block's address may change. Locked, fixed and local blocks must stay where they are.

When a resize asks for no more than the current size, Reallocate only lowers `block->size` and adjusts the byte count. The `capacity` field stays as it was, and the comment on it in `Block` says so. That is a sensible choice for the resize itself, because the address stays put and the block can grow back in place. The trouble is that nothing gives the room back later. GlobalCompact takes the lock, calls `malloc_trim(0)` and reports the free bytes, but `malloc_trim` can only release memory that the C heap regards as free. The unused tail of a shrunk block is still allocated as far as the C heap knows.

The program does shrink blocks. The menu shortcut code cuts its table with GlobalReAlloc after dropping entries, and `PlatformHeapCompact` passes compaction requests on to GlobalCompact. Take a moveable block of 100000 bytes resized to 200 and then unlocked. Today its size is 200 and its capacity is 100000, and GlobalCompact leaves both as they are, so 99800 bytes stay out of reach. With the new behaviour GlobalCompact reallocates the data to 200 bytes before it calls `malloc_trim`, and the tail goes back to the C heap in time to be trimmed.

I could make the shrink path itself call `realloc`, but that would be the wrong moment. Shrinking promises to keep the address, and a caller may well hold the block locked while it does so. Compaction is the natural point: the caller is asking for memory, and an unlocked moveable block is by its nature one whose data may move. A locked block has an address in use, and a fixed block's address is its whole point, so I skip both. I also leave local blocks alone, because they share the table but a request to compact the global heap gives no licence to move them.

Small amounts are not worth the trouble. Taking back a few dozen bytes saves almost nothing and makes the next growth reallocate again. I therefore set a threshold of 1024 spare bytes. A block cut from 100 bytes to 40 has 60 spare, so it keeps them through a compaction and can still grow back to 100 in place, which keeps the example in the shrink comment true. The comment does need to say that larger spare room can now disappear later, and so does the one on `capacity`.

Two edge cases need care. A fixed block resized to 0 keeps its data, and it can probably become moveable afterwards through GMEM_MODIFY, so a moveable block of size 0 with live data is possible. Calling `realloc` with 0 could free that data, so the target is at least one byte. A discarded block has no data at all, and it has to be skipped before the subtraction, since its capacity is smaller than that one byte and the result would wrap.

If `realloc` fails, the old data and the old capacity both remain valid, so I simply leave the block alone; compaction is a best effort. When it succeeds, the new pointer has to go through `SetData`, because the address map must follow the data if GlobalHandle is to keep finding the block. The size does not change, so the global byte count needs no adjustment, and the figure reported under a configured limit should stay the same.

The one risk is a caller that keeps an address from GlobalLock after its matching GlobalUnlock. That is already unsafe if the block is grown, but compaction now becomes a second occasion on which the data can move. It still has to be checked that the code calling `PlatformHeapCompact` holds locks on whatever it is using at that moment.

A test should fill a large moveable block, shrink it, unlock it and call GlobalCompact, then lock it again and compare the contents and GlobalSize. It should also check that GlobalHandle finds the handle from the new address, and that growing the block afterwards yields zeros beyond the kept bytes. Companion cases should show that a locked block and a fixed block keep their addresses across the call. I would not assert that an unlocked block's address changes, since `realloc` may shrink it in place.

@@ -29,6 +29,9 @@
 // handle does not at once reach the next block made.
 constexpr size_t kReuseAfter = 256;
 constexpr uint64_t kMaxReportedFree = 0x7FFFFFFF;
+// GlobalCompact leaves a block its spare capacity when there is less than
+// this: a few bytes are not worth another copy when the block grows again.
+constexpr size_t kMinSpareToReturn = 1024;
 
 enum class Heap { kGlobal, kLocal };
 
@@ -43,7 +46,7 @@
     BYTE lockCount = 0;        // moveable blocks only
     uint8_t* data = nullptr;
     size_t size = 0;           // bytes asked for
-    size_t capacity = 0;       // bytes held, at least size (a shrink keeps them)
+    size_t capacity = 0;       // bytes held, at least size (a shrink keeps them, GlobalCompact may not)
 };
 
 struct Table {
@@ -175,7 +178,8 @@
         return index;
     }
     // Shrinking keeps the address and the capacity: a block cut from 100 bytes to 40 can grow back
-    // to 100 in place.
+    // to 100 in place. Larger spare room lasts only until GlobalCompact finds the block unlocked
+    // and moveable.
     if (bytes <= block->size) {
         Count(*block, -static_cast<int64_t>(block->size - bytes));
         block->size = bytes;
@@ -257,6 +261,30 @@
     return block == nullptr || block->isDiscarded ? 0 : block->size;
 }
 
+// Cuts the data of a block down to its size, if that frees enough to matter. The data may move, so
+// the caller makes sure that nobody relies on its address.
+void ReturnSpare(Block& block, size_t index) {
+    // An empty block keeps one byte, since a realloc to 0 bytes could free its data.
+    size_t capacity = std::max<size_t>(block.size, 1);
+    if (block.capacity - capacity < kMinSpareToReturn) return;
+    auto* data = static_cast<uint8_t*>(std::realloc(block.data, capacity));
+    // A failed realloc leaves the old data valid, and the block simply keeps its spare room.
+    if (data == nullptr) return;
+    SetData(block, index, data);
+    block.capacity = capacity;
+}
+
+// Only unlocked moveable blocks of the global heap are touched: a locked or fixed block has an
+// address in use, and the local heap was not asked to compact. Expects the lock to be held.
+void ReturnGlobalSpare() {
+    for (size_t index = 1; index < gTable.blocks.size(); ++index) {
+        Block* block = Find(index, Heap::kGlobal);
+        if (block == nullptr || block->isDiscarded) continue;
+        if (!block->isMoveable || block->lockCount > 0) continue;
+        ReturnSpare(*block, index);
+    }
+}
+
 DWORD FreeBytes() {
     uint64_t freeBytes;
     if (std::optional<uint64_t> limit = GlobalLimit()) {
@@ -310,8 +338,9 @@
 
 DWORD GlobalCompact(DWORD) {
     std::lock_guard lock(gMutex);
-    // Returns unused heap memory to the system first, so that the count of available pages can
-    // include it.
+    // Room left over in shrunk or grown blocks goes back to the C heap first, and then unused heap
+    // memory goes back to the system, so that the count of available pages can include both.
+    ReturnGlobalSpare();
     malloc_trim(0);
     return FreeBytes();
 }
